The battle record tests do not cover what happens when the record file already holds an earlier battle. The game keeps one record under a fixed name, so this is the normal case for anyone who plays more than once. A battle whose record was not written, or was written over only the front of a longer file, would pass unnoticed. Please cover a battle that ends without deployments while a longer, valid record is in place. Afterwards the file must hold the new battle, as the server was told of its end, with nothing left of the earlier one.

The test that reads the record back runs a battle until `CombatView::kEnded`, opens `recordPath()` and loads a `BattleRecord` from it. Nothing in those lines prepares the path before the battle. The file's name is the constant `CombatView::kRecordFile`, so every battle after a player's first one writes to a path that is already taken. The next case in the file deals with a path taken by a directory. The ordinary situation, a path taken by an older record, has no case of its own.

Two faults could hide there. If the write is skipped, the old file stays, and it is still a perfectly valid record, so a check that only asks whether `loadBattleRecord` returns true accepts it. If the write starts at the front of the old file without truncating it, the new record loads correctly, and the remains of the old one follow it. A text archive reader has no reason to look beyond the object it was asked for, so loading alone probably does not reveal this second fault.

I therefore want the earlier file to be a real record, made with `saveBattleRecord`, and not arbitrary text. Arbitrary text would make a skipped write fail at the load, but it would not show the dangerous version, where stale data looks right. The older record gets the opponent name "older", one soldier dispatch, an `endTick` of `CombatView::kLastTick`, which is 6000, and 6000 tick checksums of 1234567890. The checksums alone take 60,000 digits plus separators. The new record has a small village and hardly any ticks, so it should be far shorter.

For the new battle I use `village()` with nobody armed. Such a fight should end as soon as the preparation is over, so 33 seconds of frame time cover the 30 seconds of preparation and the 2 seconds before the end. It also gives the record a shape that the first test does not have, with both dispatch lists empty. Playing two full battles in one test would be the more literal setup, but it costs much more simulated time, and the first battle's record would not be reliably longer than the second's.

The expected values come from the end message, as in the first test: `endTick` against the integer at offset 8 of `NET_SIC_return_local_map`, and `endChecksum` against the one at offset 24. I do not write a literal end tick, because what matters is that the file and the server agree. The number of tick checksums must equal `endTick`, the opponent's name must be that of `village()`, and both dispatch lists must be empty. The size from `stat` must be smaller than it was before the battle.

Take the skipped write as an example. The file then loads with the name "older", 6000 checksums and one soldier dispatch, so the name check and the empty-list check fail. Now take a write without truncation: the loaded fields all match, but `st_size` stays the same, so `EXPECT_LT` fails. The present lines set up neither situation, so neither fault would be noticed. With a writer that replaces the whole file, all the new checks hold.

Both tests now need to open the file and load it, so I move those two steps into a small helper, `readRecord`, next to `recordPath`. The first test keeps its assertion that the load succeeds. The stream now closes when the helper returns, which does no harm because only the loaded `record` is used from then on. The opening comment counts the battles, so it has to mention three instead of two.

One detail needs care: the stream that writes the older record must be closed before its size is taken and before the battle starts, otherwise buffered text could be missing from the size or land in the file later. A block around the `std::ofstream` ensures that. The new test leaves its file behind, as the first one does. The directory case needs a free path, so the fixture probably gives each test a clean writable directory.

@@ -1,7 +1,8 @@
 /*
  * Plays a battle to its end and compares the record file, read back from disk, with the requests
- * the server received; a second battle ends with the file's path blocked. Both run on the shared
- * battle fixture, the first with its session moved to a fuller game server.
+ * the server received; a second battle finds an older record in the file's place, and a third
+ * ends with the file's path blocked. All run on the shared battle fixture, the first with its
+ * session moved to a fuller game server.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,12 @@
 
 std::string recordPath() {
     return CCFileUtils::sharedFileUtils()->getWriteablePath() + CombatView::kRecordFile;
+}
+
+// The record file read back from disk; false when it does not hold a record.
+bool readRecord(BattleRecord& record) {
+    std::ifstream file(recordPath());
+    return loadBattleRecord(file, record);
 }
 
 // Against the loopback game world's opponent, loaded as the hub loads it: the record read back
@@ -59,9 +66,8 @@
     // covers the longest case.
     ASSERT_TRUE(runUntilPhase(view, CombatView::kEnded, kFightFrame, 185));
 
-    std::ifstream file(recordPath());
     BattleRecord record;
-    ASSERT_TRUE(loadBattleRecord(file, record));
+    ASSERT_TRUE(readRecord(record));
     EXPECT_EQ(record.opponent.name, loaded->name);
     const std::vector<LoopbackGameWorld::Deployment> kept = world.deployments();
     ASSERT_EQ(kept.size(), 2u);
@@ -99,6 +105,42 @@
     EXPECT_TRUE(world.deployments().empty());
 }
 
+// The file keeps the last battle alone: the longer record of an earlier battle gives way to that
+// of a battle without deployments, and nothing of it stays behind the new one.
+TEST_F(CombatViewTest, ABattleReplacesTheLongerRecordOfAnEarlierOne) {
+    BattleRecord older;
+    older.opponent.name = "older";
+    older.soldierDispatches.push_back({30, {38, 6}, kSoldier});
+    older.endTick = CombatView::kLastTick;
+    // Ten digits for each tick of a full fight make this file the longer one by far.
+    older.tickChecksums.assign(static_cast<size_t>(CombatView::kLastTick), 1234567890);
+    {
+        std::ofstream file(recordPath());
+        ASSERT_TRUE(saveBattleRecord(file, older));
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat(recordPath().c_str(), &before), 0);
+
+    CombatView* view = enter(village());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(runUntilPhase(view, CombatView::kEnded, kFightFrame, 33));
+
+    BattleRecord record;
+    ASSERT_TRUE(readRecord(record));
+    EXPECT_EQ(record.opponent.name, village().name);
+    EXPECT_TRUE(record.soldierDispatches.empty());
+    EXPECT_TRUE(record.heroDispatches.empty());
+    const std::vector<Bytes> ends = sent("NET_SIC_return_local_map", 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(i32(ends[0], 8), record.endTick);
+    EXPECT_EQ(i32(ends[0], 24), record.endChecksum);
+    EXPECT_EQ(record.tickChecksums.size(), static_cast<size_t>(record.endTick));
+    // Loading stops at the record's end, so only the size tells of older text left behind it.
+    struct stat after {};
+    ASSERT_EQ(::stat(recordPath().c_str(), &after), 0);
+    EXPECT_LT(after.st_size, before.st_size);
+}
+
 // A record that cannot be written (here its name is taken by a directory) is logged; the end
 // of the battle goes on.
 TEST_F(CombatViewTest, ARecordThatCannotBeWrittenLeavesTheEndAsItIs) {
